The box cases in the mesh winding tests can only expect a changed mesh to keep the untouched boxes' winding or to become MIXED. A change that should reverse the front therefore cannot be stated as a case. Let a case also expect the opposite winding, and cover these meshes: every triangle turned, triangles and normals both turned, one of the two boxes inside out, only a degenerate triangle, and too few indices for a triangle. The inward normals test should name the opposite winding as its expected answer. This matters because a wrong winding culls the visible faces.

`WindingCase` carries a single bool, `agreesWithBoxes`, and its comment says that anything else means MIXED. The parameterized test turns that bool into either the baseline `boxes` or `Winding::MIXED`. `Winding` has three values, and once the baseline is known not to be MIXED, there are three meaningful answers relative to it: the same, the reverse and MIXED. The table can express only two of them.

The missing answer is the one that matters most for culling. The renderer culls the back faces of a mesh whose triangles all turn the same way, so a reversed mesh must be reported as reversed. If `FrontWinding` gave the old direction for it, the renderer would probably remove the faces the player should see. If it gave MIXED, the mesh would merely be drawn with both sides. A row in the table should be able to tell these outcomes apart.

Take the two boxes with every triangle turned, and suppose that `boxes` is `COUNTER_CLOCKWISE`. Under the present lines, a row with `true` demands `COUNTER_CLOCKWISE` and a row with `false` demands MIXED, while the correct answer is `CLOCKWISE`. Neither row can pass. With an expectation of `OPPOSITE`, the wanted value becomes `CLOCKWISE`, which is what the contract of `FrontWinding` calls for. If `boxes` were `CLOCKWISE` instead, the wanted value would be `COUNTER_CLOCKWISE`, so the row still does not depend on how `AppendBox` winds.

I replace the bool with a small scoped enum, `Expected`, holding `SAME`, `OPPOSITE` and `MIXED`. A second bool would allow a contradictory combination, and storing a concrete `Winding` in each row would tie the table to the direction `AppendBox` happens to use. The test deliberately reads the baseline before the change to avoid that dependency, and I want to keep it that way. The enum also makes each row readable on its own, because `Expected::MIXED` says more at the end of a line than `false` does.

Reversing a winding needs a helper, `Opposite`. It swaps the two real directions and is meant only for a mesh that has one, since MIXED has no opposite. The parameterized test already asserts that `boxes` is not MIXED before it applies the change, so calling the helper there is safe. The inward normals test has no such assertion, so it needs one before it can use the helper.

That test currently makes two inequality checks: the answer after negating the normals differs from `outward`, and it is not MIXED. With three enum values, the two together amount to the opposite direction as long as `outward` itself is a direction, but the reader has to work that out. If `outward` were MIXED, both checks would still pass for any single direction. Asserting that `outward` is not MIXED and then expecting `Opposite(outward)` is therefore stricter, and a failure prints the direction that was wanted. Negating the normals moves into `TurnEveryNormal`, because a table row needs the same operation.

The first new rows concern meshes that stay consistent. `EveryTriangleTurned` passes the file's existing `TurnEveryTriangle` directly and expects `OPPOSITE`. `TrianglesAndNormalsTurned` applies both reversals and expects `SAME`: turning the indices reverses the front once, and negating the normals reverses it again. This second row would catch an implementation that takes account of only one of the two inputs, since it would then report the opposite of the baseline.

`SecondBoxInsideOut` covers disagreement between whole parts of a mesh, whereas `OneTriangleTurned` disturbs a single triangle. It negates the normals in the second half of the vertices. The mesh is built from two `AppendBox` calls, and every box face has its own vertices, so both boxes should contribute the same number of vertices and the midpoint falls between them. Each box then has one direction of its own, but the two directions differ, so the answer must be MIXED. An implementation that looked only at the first few triangles would fail here.

The remaining rows pin down where the ignored input leaves nothing to judge. The header says that degenerate triangles and leftover indices do not count, and that a mesh with no triangle at all is MIXED. With the indices set to 0, 0, 1, the only triangle has two equal corners, so nothing countable remains and MIXED follows. After `resize(2)` there are two leftover indices and no complete triangle, with the same result. The present rows add a degenerate triangle or a spare index to a sound mesh, and `NoTriangles` clears the indices completely, so neither of these two combinations is among them.

The existing rows keep their names, their mesh changes and their meaning: `true` becomes `Expected::SAME` and `false` becomes `Expected::MIXED`. For example, pushing the index 99 still expects the baseline, and clearing the indices still expects MIXED. The whole change stays within the tests and asks nothing new of `FrontWinding`, because each new expectation follows from its documented contract. I still have to run the suite to confirm that the implementation honours that contract in the new rows.

@@ -22,6 +22,15 @@
     std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
 }
 
+void TurnEveryNormal(Mesh& mesh) {
+  for (Vertex& v : mesh.vertices) v.normal = -v.normal;
+}
+
+// Only for the winding of a mesh that has one direction: MIXED has no opposite.
+Winding Opposite(Winding winding) {
+  return winding == Winding::CLOCKWISE ? Winding::COUNTER_CLOCKWISE : Winding::CLOCKWISE;
+}
+
 // A unit square in the z = 0 plane facing the camera (normal towards -z),
 // its corners counter-clockwise on screen.
 Mesh FacingSquare() {
@@ -39,10 +48,13 @@
   EXPECT_EQ(Winding::CLOCKWISE, FrontWinding(square));
 }
 
+// The answer for a changed mesh: SAME and OPPOSITE are relative to the untouched boxes.
+enum class Expected { SAME, OPPOSITE, MIXED };
+
 struct WindingCase {
   const char* name;
   std::function<void(Mesh&)> change;
-  bool agreesWithBoxes;  // else MIXED
+  Expected expected;
 };
 
 class MeshWindingCaseTest : public ::testing::TestWithParam<WindingCase> {};
@@ -55,40 +67,61 @@
   const Winding boxes = FrontWinding(mesh);
   ASSERT_NE(Winding::MIXED, boxes);
   GetParam().change(mesh);
-  EXPECT_EQ(GetParam().agreesWithBoxes ? boxes : Winding::MIXED, FrontWinding(mesh));
+  const Expected expected = GetParam().expected;
+  const Winding wanted = expected == Expected::SAME       ? boxes
+                         : expected == Expected::OPPOSITE ? Opposite(boxes)
+                                                          : Winding::MIXED;
+  EXPECT_EQ(wanted, FrontWinding(mesh));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Meshes, MeshWindingCaseTest,
     ::testing::Values(
-        WindingCase{"Unchanged", [](Mesh&) {}, true},
-        WindingCase{"OneTriangleTurned", [](Mesh& m) { std::swap(m.indices[7], m.indices[8]); }, false},
+        WindingCase{"Unchanged", [](Mesh&) {}, Expected::SAME},
+        WindingCase{"OneTriangleTurned", [](Mesh& m) { std::swap(m.indices[7], m.indices[8]); },
+                    Expected::MIXED},
+        WindingCase{"EveryTriangleTurned", TurnEveryTriangle, Expected::OPPOSITE},
+        WindingCase{"TrianglesAndNormalsTurned",
+                    [](Mesh& m) {
+                      // Each reverses the front, so together they leave it as it was.
+                      TurnEveryTriangle(m);
+                      TurnEveryNormal(m);
+                    },
+                    Expected::SAME},
+        WindingCase{"SecondBoxInsideOut",
+                    [](Mesh& m) {
+                      // Each box still has one direction, but no longer the same one.
+                      for (std::size_t i = m.vertices.size() / 2; i < m.vertices.size(); ++i)
+                        m.vertices[i].normal = -m.vertices[i].normal;
+                    },
+                    Expected::MIXED},
         WindingCase{"DegenerateTriangleIgnored",
                     [](Mesh& m) {
                       // Two equal corners give the triangle no area and so no direction.
                       m.indices.insert(m.indices.end(), {0, 0, 1});
                     },
-                    true},
-        WindingCase{"LeftoverIndicesIgnored", [](Mesh& m) { m.indices.push_back(99); }, true},
+                    Expected::SAME},
+        WindingCase{"LeftoverIndicesIgnored", [](Mesh& m) { m.indices.push_back(99); }, Expected::SAME},
         WindingCase{
             "IndexPastTheVertices",
             [](Mesh& m) {
               // The size itself is one past the last valid index.
               m.indices.insert(m.indices.end(), {0, 1, static_cast<std::uint32_t>(m.vertices.size())});
             },
-            false},
-        WindingCase{"NoTriangles", [](Mesh& m) { m.indices.clear(); }, false}),
+            Expected::MIXED},
+        WindingCase{"OnlyADegenerateTriangle", [](Mesh& m) { m.indices = {0, 0, 1}; }, Expected::MIXED},
+        WindingCase{"OnlyLeftoverIndices", [](Mesh& m) { m.indices.resize(2); }, Expected::MIXED},
+        WindingCase{"NoTriangles", [](Mesh& m) { m.indices.clear(); }, Expected::MIXED}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(MeshWindingTest, InwardNormalsTurnTheFrontRound) {
   Mesh mesh;
   AppendBox(mesh, {0, 0, 0}, {1, 1, 1}, {1, 1, 1});
   const Winding outward = FrontWinding(mesh);
+  ASSERT_NE(Winding::MIXED, outward);
   // The indices stay as they are; only the side the normals call front changes.
-  for (Vertex& v : mesh.vertices) v.normal = -v.normal;
-  EXPECT_NE(outward, FrontWinding(mesh));
-  // Needed as well, since MIXED would also differ from the outward answer.
-  EXPECT_NE(Winding::MIXED, FrontWinding(mesh));
+  TurnEveryNormal(mesh);
+  EXPECT_EQ(Opposite(outward), FrontWinding(mesh));
 }
 
 }  // namespace
